The camera tests leave gaps in the mapping between screen and world. The perspective ray check still passes if the near and far ends are swapped. Points behind the eye are checked only below and to the left. The orthographic height scale is never pinned exactly, and orthographic unprojection is not tested. Nothing covers the edge of the vertical field of view, a window wider than the default, or getting a point back from its pixel and depth. Please cover these cases, so that a mirrored, swapped or misscaled mapping fails a test. Existing checks must stay as strict as they are.

The perspective test ends by unprojecting one pixel at both depths and comparing two directions: `ray`, from `nearPoint` to `farPoint`, and `toWorld`, from `nearPoint` to the world point. This proves that the three points share a line, but not which end is which. If `unproject` treated depth -1 as the far plane, `nearPoint` would lie beyond the world point. Both directions would then point back towards the eye, and their dot product would still be 1.

To close that gap I compare distances from the eye, which `getPosition3D` supplies because the camera has no parent. The near end must be closer to the eye than the world point, and the far end must be farther away. I avoid exact positions for these two ends. The far plane of a perspective view is where float depth is least accurate, so a tight tolerance there would test rounding rather than the mapping. An ordering is enough to catch a swap, and it has a wide margin.

The test for points behind the eye has a table with two flags, `below` and `left`. `Camera` promises that such a point is reported off screen on the side where it lies, and below the screen when it is straight behind. The table exercises only two of the four sides. Take `{80, -10, 0}`, the mirror image of the "behind and left" entry. With the present fields it could only be entered with both flags false, and then a reported x of -5 would pass, since that is outside the view. With a right side to expect, the same result fails, because x has to exceed 480.

Adding two more flags would be the smallest step, but four booleans per entry are hard to read and allow combinations that mean nothing. Each entry really names one side, so I replace the flags with a small local enum and a switch. The four present entries keep their points and their expectations: the three marked `below` still need y under 0, and the one marked `left` still needs x under 0. The two new entries are behind and above, which needs y over 320, and behind and right, which needs x over 480.

I considered another entry in the eye's plane, to the right, but I leave it out. There the distance along the view direction is zero apart from rounding, and whether a tiny positive remainder counts as in front depends on the implementation of `projectToScreen`. The existing entry in that plane stays, and the new points are clearly behind the eye, by 50 and 10 units.

In the orthographic test, `corner` is the projection of the look-at target and is expected at (0, 0). Any scale passes there, because zero times a wrong factor is still zero. The check on `origin.x` does fix the horizontal scale, but a y of 0 says nothing about the vertical one. I therefore also project the opposite corner of the view, which should land at exactly (w, h).

That corner has to be expressed in the camera's own axes. The camera looks along +y and down by `tilt`, so its right is the world's +x and its up is (0, sin(tilt), cos(tilt)). Starting from the target, the opposite corner is therefore w along x plus h along that up vector. For the 30 degree tilt the up vector is about (0, 0.5, 0.866), and with h at 320 the expected y is 320. If the camera mapped twice its height onto the screen, the bottom corner would still read 0 while this one would read 160.

Orthographic unprojection gets its own test, with a deliberately small view of 48 by 32 units. The default design area is 480 by 320, so one world unit covers ten design units, and a mapping that confuses the two shows up immediately. The camera stands unturned at (100, 50, 20) and looks down the world's z. The point (112, 58, 15) is 12 units right of and 8 units above the camera's origin, so it projects to (120, 80). Unprojecting that pixel gives (112, 58, 19) at the near plane, which is 1 unit away, and (112, 58, 9) at the far plane, which is 11 units away. The unchanged x and y show that the rays are parallel.

For the perspective edge I use a 1280 pixel wide frame. The director keeps the design height and lets the width follow the window, so the visible area becomes 640 by 320. `chaseCamera` takes its aspect from that size and has a vertical field of view of 100 degrees. At 100 units ahead, the top edge is therefore 100 * tan(50°) up, and the right edge is twice that distance across. The point there must project to (640, 320). A horizontal reading of the field of view, or a width fixed at 480, would miss it.

The last new test checks that a pixel combined with the right depth returns the point itself, rather than some point on its ray. I take the depth from `getViewProjectionMatrix` by dividing clip z by clip w, then unproject the projected pixel with it. The point is about 15 units from the eye, where depth still has good resolution, and I allow an error of 5e-2 for the float inverse. A point hundreds of units away would need a much looser bound.

These expectations follow from what `Camera` and `Director` declare, so no production code needs to change. I use the types the test already has in reach, and measure point errors with `Vec3::length` instead of adding a comparison helper. The existing comparisons keep their tolerances.

@@ -40,23 +40,30 @@
   const Vec3 ray = normalized(farPoint - nearPoint);
   const Vec3 toWorld = normalized(world - nearPoint);
   EXPECT_NEAR(ray.dot(toWorld), 1, 1e-4f);
+  // The directions agree even with the two ends swapped; the distances do not.
+  const Vec3 eye = camera->getPosition3D();
+  const float worldDistance = (world - eye).length();
+  EXPECT_LT((nearPoint - eye).length(), worldDistance);
+  EXPECT_GT((farPoint - eye).length(), worldDistance);
 }
 
 TEST(Camera, PointsBehindTheEyeNeverLandInView) {
   SceneHarness harness;
   auto camera = chaseCamera({0, 0, 0}, {0, 100, 0});  // looking up the road, level
+  enum class Side { Below, Above, Left, Right };
   struct Case {
     const char* name;
     Vec3 point;
-    bool below;
-    bool left;
+    Side side;
   };
   const Case cases[] = {
       // A naive divide would mirror this one above the centre.
-      {"behind and below", {0, -50, -40}, true, false},
-      {"straight behind", {0, -50, 0}, true, false},
-      {"behind and left", {-80, -10, 0}, false, true},
-      {"in the eye's plane, below", {0, 0, -10}, true, false},
+      {"behind and below", {0, -50, -40}, Side::Below},
+      {"behind and above", {0, -50, 40}, Side::Above},
+      {"straight behind", {0, -50, 0}, Side::Below},
+      {"behind and left", {-80, -10, 0}, Side::Left},
+      {"behind and right", {80, -10, 0}, Side::Right},
+      {"in the eye's plane, below", {0, 0, -10}, Side::Below},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +71,19 @@
     EXPECT_FALSE(p.inFront);
     const bool inside = p.point.x >= 0 && p.point.x <= 480 && p.point.y >= 0 && p.point.y <= 320;
     EXPECT_FALSE(inside);
-    if (c.below) {
-      EXPECT_LT(p.point.y, 0);
-    }
-    if (c.left) {
-      EXPECT_LT(p.point.x, 0);
+    switch (c.side) {
+      case Side::Below:
+        EXPECT_LT(p.point.y, 0);
+        break;
+      case Side::Above:
+        EXPECT_GT(p.point.y, 320);
+        break;
+      case Side::Left:
+        EXPECT_LT(p.point.x, 0);
+        break;
+      case Side::Right:
+        EXPECT_GT(p.point.x, 480);
+        break;
     }
   }
 }
@@ -87,6 +102,11 @@
   const Vec2 corner = camera->project(target);
   EXPECT_NEAR(corner.x, 0, 1e-2f);
   EXPECT_NEAR(corner.y, 0, 1e-2f);
+  // The opposite corner: w along the camera's right, h along its tilted up.
+  const Vec3 across{w, h * std::sin(tilt), h * std::cos(tilt)};
+  const Vec2 opposite = camera->project(target + across);
+  EXPECT_NEAR(opposite.x, w, 1e-2f);
+  EXPECT_NEAR(opposite.y, h, 1e-2f);
   // The world origin: half a width across, a little below the middle.
   const Vec2 origin = camera->project({0, 0, 0});
   EXPECT_NEAR(origin.x, w * 0.5f, 1e-2f);
@@ -96,6 +116,40 @@
   const float nearWidth = camera->project({10, 0, 0}).x - origin.x;
   const float farWidth = camera->project({10, 400, 0}).x - camera->project({0, 400, 0}).x;
   EXPECT_NEAR(nearWidth, farWidth, 1e-3f);
+}
+
+TEST(Camera, OrthographicUnprojectsAlongParallelRays) {
+  SceneHarness harness;
+  // One unit of this small view covers ten design units.
+  auto camera = Camera::createOrthographic(48, 32, 1, 11);
+  camera->setPosition3D({100, 50, 20});  // unturned: looks down the world's z
+  const Vec2 screen = camera->project({112, 58, 15});
+  EXPECT_NEAR(screen.x, 120, 1e-2f);
+  EXPECT_NEAR(screen.y, 80, 1e-2f);
+  EXPECT_LT((camera->unproject(screen, -1) - Vec3{112, 58, 19}).length(), 1e-2f);
+  EXPECT_LT((camera->unproject(screen, 1) - Vec3{112, 58, 9}).length(), 1e-2f);
+}
+
+TEST(Camera, PerspectiveFieldOfViewReachesTheCornerOfAWideWindow) {
+  // The design height stays 320; the width follows the window to 640.
+  SceneHarness::Options wide;
+  wide.frameWidth = 1280;
+  SceneHarness harness(wide);
+  auto camera = chaseCamera({0, 0, 0}, {0, 100, 0});
+  // Half of the vertical 100 degrees lies above the centre.
+  const float halfHeight = 100 * std::tan(50 * static_cast<float>(M_PI) / 180);
+  const Vec2 topRight = camera->project({halfHeight * 2, 100, halfHeight});
+  EXPECT_NEAR(topRight.x, 640, 1e-2f);
+  EXPECT_NEAR(topRight.y, 320, 1e-2f);
+}
+
+TEST(Camera, UnprojectAtAPointsOwnDepthGivesThePointBack) {
+  SceneHarness harness;
+  auto camera = chaseCamera({0, -10, 8}, {0, 10, -2});
+  const Vec3 world{3, 2, 0};
+  const Vec4 clip = camera->getViewProjectionMatrix() * Vec4{world.x, world.y, world.z, 1};
+  const Vec3 back = camera->unproject(camera->project(world), clip.z / clip.w);
+  EXPECT_LT((back - world).length(), 5e-2f);
 }
 
 TEST(Camera, BadProjectionsAreRefused) {
